Messages made from keyboard, mouse and close input carry the time at which the program asks for them, not the time at which the input was made. A program that is busy for a while therefore sees two slow clicks as a double-click, or a quick double-click as two single ones. A time that the sender of an INPUT gives is ignored as well. Each such message should carry the time its input arrived, or the sender's own time where that is not zero, as on Windows, and double-clicks should be judged by those times.

At present inputmsg sets m->time to GetTickCount() whenever it runs, so the time of a message says when the program got round to it. The rawinput record in the inputs queue holds the INPUT, a character and a window to close, but nothing about when the input came. By the time the message is made, the moment of arrival is lost. The time field inside a MOUSEINPUT or KEYBDINPUT does travel with the record, but inputmsg overwrites m->time without looking at it.

This matters most for double-clicks. The doubleclick function compares time - lastclick.time with dblclicktime, which is 500 milliseconds, and its time argument is probably the message's m->time. The test therefore measures the gap between two retrievals, which has little to do with what the person did when the program was busy in between.

Suppose the left button is pressed at tick 10000 and again at tick 11200, on the same spot of a window that wants double-clicks, while the program is busy until tick 11500. Both presses are then taken at about 11500, the difference is nearly 0, and the second press passes the time check. With the arrival times kept, the difference is 1200, which is more than 500, so it stays a single press. In the opposite case the presses come at 10000 and 10200, but the program works on the first one until 10900. Today the difference is about 900 and the double-click is lost; with arrival times it is 200 and the check passes.

I give rawinput a time member and fill it when the input is queued. The three functions that build a record, qinput, hostkey and hostclose, each start by declaring one and clearing it with memset. A small helper, arriving, can do that and stamp the record with GetTickCount() in one step, so none of the three can forget the stamp. inputmsg then copies ri.time into the message. Writing the stamp into in.mi.time or in.ki.time instead would avoid the new member, but a close request is neither a mouse nor a key input, and inputmsg would have to pick the right union member each time.

In qinput the caller's own time takes precedence when it is not zero. Windows documents zero in these fields as a request for the system to supply the time, so zero keeps the arrival time. Since ki and mi share a union, I read the time according to type, and an INPUT of any other type simply keeps its arrival time. Mouse and wheel input from a front-end probably reaches qinput with a zeroed time field and so gets the arrival time too, but that is worth checking. hostkey and hostclose take no time from the front-end, so their signatures stay as they are and the terminal's calls to them need no change.

The subtraction in doubleclick is on DWORD values, which suits the new source of times. A wrap of the tick count between two presses still gives the short true difference. If a sender gives a second press an earlier time than the first, say 5000 after 5100, the result is 4294967196, far above 500, and no double-click is made. I leave the comparison itself alone and only state in the comments which times it goes by.

There is one more visible effect: looking at an input without taking it and then taking it now give the same time, where two calls of GetTickCount() could differ. The target still depends on the focus and the pointer at retrieval, so the comment above inputmsg has to say that the time is the exception. TranslateMessage probably matches a key message partly by its time, and that should still hold, because the message it remembers gets its time from the same assignment.

A test can send two clicks with explicit times 1000 and 1200 and expect a double-click, then two with 5000 and 6000 on the same spot and expect two plain presses, without any sleeping. It should also check that a message's time equals the nonzero time given. For a zero time, it should queue a key, wait, and check that the message's time is that of the queuing and not of the later retrieval.

@@ -12,16 +12,26 @@
   INPUT in;
   BYTE ch;     // the character a front-end key makes, 0 for one to derive
   HWND close;  // a person closing this window: in turn with the keys and clicks before it
+  DWORD time;  // when it arrived, or the time its sender gave: its message carries it
 };
 
 std::deque<rawinput> inputs;
+
+// An input that arrives now, with nothing else in it yet.
+rawinput arriving() {
+  rawinput ri;
+  memset(&ri, 0, sizeof ri);
+  ri.time = GetTickCount();
+  return ri;
+}
 
 // The last key message retrieved and the character its key made, for TranslateMessage.
 MSG lastkey;
 BYTE lastkeych;
 
 // A second press within this time and this box around the first is a double-click, as Windows
-// has them by default (milliseconds, pixels).
+// has them by default (milliseconds, pixels). The time is that between the inputs, however late
+// the program asks for their messages.
 const DWORD dblclicktime = 500;
 const int dblclickbox = 4;
 
@@ -145,7 +155,7 @@
 bool doubleclick(HWND target, UINT msg, DWORD time, POINT p) {
   wnd* tw = wget(target);
   bool dbl = lastclick.h == target && lastclick.msg == msg && !lastclick.dbl &&
-             time - lastclick.time <= dblclicktime &&
+             time - lastclick.time <= dblclicktime &&  // as the inputs came, not as retrieved
              labs(p.x - lastclick.pt.x) <= dblclickbox / 2 &&
              labs(p.y - lastclick.pt.y) <= dblclickbox / 2 && tw &&
              (wclasses()[tw->cls].wc.style & CS_DBLCLKS);
@@ -207,11 +217,11 @@
 }
 
 // Turns the oldest input into the message it makes now (target by the focus and the pointer at
-// this moment, as Windows decides at retrieval). Returns false when it makes none; apply=false
-// only looks.
+// this moment, as Windows decides at retrieval; its time alone is the input's own). Returns
+// false when it makes none; apply=false only looks.
 bool inputmsg(const rawinput& ri, MSG* m, bool apply) {
   memset(m, 0, sizeof *m);
-  m->time = GetTickCount();
+  m->time = ri.time;
   ptrget(&m->pt);
   if (ri.close) return closemsg(ri.close, m);
   if (ri.in.type == INPUT_KEYBOARD) return keymsg(ri, m, apply);
@@ -243,15 +253,18 @@
 }
 
 void qinput(const INPUT* in) {
-  rawinput ri;
-  memset(&ri, 0, sizeof ri);
+  rawinput ri = arriving();
   ri.in = *in;
+  // A time of 0 leaves it to the system, as on Windows: the input keeps that of its arrival.
+  DWORD given = 0;
+  if (in->type == INPUT_KEYBOARD) given = in->ki.time;
+  if (in->type == INPUT_MOUSE) given = in->mi.time;
+  if (given) ri.time = given;
   inputs.push_back(ri);
 }
 
 void hostkey(WORD vk, BYTE ch, bool up) {
-  rawinput ri;
-  memset(&ri, 0, sizeof ri);
+  rawinput ri = arriving();
   ri.in.type = INPUT_KEYBOARD;
   ri.in.ki.wVk = vk;
   ri.in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
@@ -284,8 +297,7 @@
 }
 
 void hostclose(HWND h) {
-  rawinput ri;
-  memset(&ri, 0, sizeof ri);
+  rawinput ri = arriving();
   ri.close = h;
   inputs.push_back(ri);
 }
